The raw RGB stream on standard output is checked frame by frame only at scale 1 with square pixels. `--scale` and `--aspect` also change the size and contents of each raw frame, and the stream has no header that would reveal a wrong size to whoever reads it. Please check the raw stream's contents at a larger scale with the default shape and at a larger scale in 4:3 as well, including the exact byte count, the pictures and a silent stderr. The present 200-frame check must stay as strict as it is.

The frame-by-frame check of the raw stream runs the recorder once, with `--out - --frames 200` and nothing else. Everything after that is tied to this single shape: the byte count is `200u * 320 * 200 * 3`, the frame offset is `(f - 1) * 192000`, and the expected picture is built with scale 1 and `Aspect::kSquare`. A recorder that ignored `--scale` or `--aspect` when writing to standard output would still pass this check.

That matters more for the raw stream than for PNG files. A PNG states its own width and height, whereas a raw consumer has to be told them, as ffmpeg is told `320x200` further on. If the recorder sends frames of another size, the reader simply cuts the stream in the wrong places and gets a skewed picture. The byte count and the positions of the frames are therefore the contract that I want to pin down for scaled output too.

`PngCase` already carries a scale and an aspect, and its tests run from a table, so I follow the same pattern with a `RawCase` table and a `RawStream` fixture. I could reuse `PngCase`, but its `pattern` field means nothing for a stream, and it has no frame size. Copying the whole test body for each shape would also work, but the offset arithmetic would then exist three times.

I state the width and height in each case instead of taking them from the picture that `record_test::Expected` returns. The present byte count comes from literal numbers and is independent of that helper, and I want to keep that independence. If the size came from the expected picture, a mistake in the helper's size could move the expected byte count along with it. With literals, the table says directly that scale 3 gives 960 x 600 and that 4:3 at scale 2 gives 640 x 480. This agrees with `FrameScaler`, whose frame is 320 times the scale wide and either 200 or 240 times the scale high.

For the default case the results are the same as today. One frame is 320 * 200 * 3 = 192000 bytes, 200 frames must total 38,400,000 bytes, and frames 1, 2, 100 and 200 are compared. The middle frame now comes from `c.frames / 2`, which is 100 for this case, and its bytes still start at offset 19,008,000.

With `--scale 3`, a frame is 960 * 600 * 3 = 1,728,000 bytes, so 12 frames must total 20,736,000 bytes and frame 6 starts at 8,640,000. With `--scale 2 --aspect 4:3`, a frame is 921,600 bytes and 12 frames total 11,059,200. If the aspect were dropped, the frames would be 640 x 400 and the stream only 9,216,000 bytes long, so the size assertion would stop the test before any slicing. The 4:3 case also covers the rows that blend two source rows, which square pixels never produce.

I keep the scaled cases at 12 frames because the whole stream is read into memory and each frame is much larger. Twelve frames still give distinct first, second, middle and last frames, namely 1, 2, 6 and 12. `frame_bytes` is a `std::size_t`, computed with a cast before the multiplication, and it is converted to `std::ptrdiff_t` only for the iterator arithmetic. The requirements of exit code 0 and an empty stderr apply to each case, since they sit in the shared body.

One visible effect is the test's name. It moves from the `RawOutput` suite to `Recorder/RawStream`, with the case name at the end. I choose a separate fixture name because the ffmpeg test stays a plain `TEST` under `RawOutput`, and a fixture class of that same name next to it would be confusing. Any test filter that spells out the old full name would need updating, which still has to be checked. The ffmpeg test itself needs no change, because its job is to show that every frame reaches the video, not to check the shape of the frames.

@@ -36,6 +36,20 @@
 };
 
 class PngOutput : public ::testing::TestWithParam<PngCase> {};
+
+// A raw stream does not tell its frame size, so each case states the width and height outright
+// rather than taking them from the expected picture.
+struct RawCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::uint64_t frames;
+  int scale;
+  Aspect aspect;
+  int width;
+  int height;
+};
+
+class RawStream : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(PngOutput, AFileAFrameWithTheFrameTheIntroShowed) {
   const PngCase& c = GetParam();
@@ -77,25 +91,44 @@
                               Aspect::k4x3}),
     [](const auto& info) { return info.param.name; });
 
-// The raw stream has no header: each frame is 320 x 200 pixels of 3 bytes, 192000 bytes, at scale
-// 1 and square aspect. 200 frames must total 38,400,000 bytes, with nothing on stderr.
-TEST(RawOutput, FramesOfRgb24OnStandardOutput) {
+// The raw stream has no header: each frame is width x height pixels of 3 bytes. At scale 1 and
+// square aspect that is 320 x 200 pixels, 192000 bytes, so the default case's 200 frames must total
+// 38,400,000 bytes. Every case leaves stderr empty.
+TEST_P(RawStream, FramesOfRgb24OnStandardOutput) {
+  const RawCase& c = GetParam();
   record_test::TempFolder folder;
   const std::string raw = (folder.path() / "intro.rgb").string();
-  const auto run = record_test::RunTool({"--out", "-", "--frames", "200"}, raw);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--out", "-", "--frames", std::to_string(c.frames)});
+  const auto run = record_test::RunTool(args, raw);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string bytes = record_test::ReadFile(raw);
-  ASSERT_EQ(bytes.size(), 200u * 320 * 200 * 3);
-  const auto shown = record_test::CaptureIntro(200);
-  for (const std::size_t f : {1, 2, 100, 200}) {
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>((f - 1) * 192000);
-    const Picture actual{320, 200, std::vector<std::uint8_t>(at, at + 192000)};
+  const std::size_t frame_bytes = static_cast<std::size_t>(c.width) * c.height * 3;
+  ASSERT_EQ(bytes.size(), c.frames * frame_bytes);
+  const auto shown = record_test::CaptureIntro(c.frames);
+  for (const std::uint64_t f : {std::uint64_t{1}, std::uint64_t{2}, c.frames / 2, c.frames}) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>((f - 1) * frame_bytes);
+    const auto end = at + static_cast<std::ptrdiff_t>(frame_bytes);
+    const Picture actual{c.width, c.height, std::vector<std::uint8_t>(at, end)};
     EXPECT_TRUE(
-        record_test::SamePicture(record_test::Expected(shown[f - 1], 1, Aspect::kSquare), actual))
+        record_test::SamePicture(record_test::Expected(shown[f - 1], c.scale, c.aspect), actual))
         << "frame " << f;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, RawStream,
+    ::testing::Values(RawCase{"Default", {}, 200, 1, Aspect::kSquare, 320, 200},
+                      RawCase{"Scale3", {"--scale", "3"}, 12, 3, Aspect::kSquare, 960, 600},
+                      RawCase{"FourThreeScale2",
+                              {"--scale", "2", "--aspect", "4:3"},
+                              12,
+                              2,
+                              Aspect::k4x3,
+                              640,
+                              480}),
+    [](const auto& info) { return info.param.name; });
 
 // The recorder's stream is piped into ffmpeg, told it is rgb24 at 320x200 and 70.086 frames a
 // second, and encoded losslessly with ffv1. pipefail makes the shell's status fail when the
